The end-to-end test of save-settings cannot tell whether `--settings` is honoured. When the program reads the named file, default.ini holds the same record, so a program that ignored the option would still pass. Make the two records differ at that point. Also cover two situations a user meets: `--settings` names a missing file while the output file already exists, which must keep its bytes and mode, and save-settings writes over the very file it reads, named or default.ini, which must keep its bytes and end up with mode 0600.

The comment above the round-trip test says that save-settings writes the record it read, from default.ini or from `--settings`, byte for byte. The `fresh` run covers the default.ini half: it has no `--settings`, writes fresh.ini, and fresh.ini is compared with `strSaved`. The `replaced` run is meant to cover the other half, because it names fresh.ini with `--settings` and writes shared.ini.

That second half proves less than it seems to. fresh.ini is a byte-for-byte copy of default.ini, and default.ini does not change between the two runs. Suppose the program accepted `--settings` but loaded default.ini anyway. Then shared.ini would receive the bytes of `strSaved`, the comparison of shared.ini with `strSaved` would hold, and the exit status could still be 0. The test passes for a program that does the wrong thing.

The two sources have to differ when `replaced` runs. I do that between the runs: after `fresh` has finished, I set `SubjectSmtp` to another text and call `home.Save()`, which writes the record as default.ini again. fresh.ini still holds the first record. If the option is ignored now, shared.ini gets the bytes with the subject 別の件名, and its comparison with `strSaved` fails. If the option is honoured, shared.ini gets `strSaved` as before.

I considered handing `replaced` a separately built settings file instead of fresh.ini. That would also separate the sources, but it would lose something the test has today: the program reads back a file that it wrote itself. Changing default.ini keeps that chain and leaves the arguments of all three runs alone. Only the subject changes, so the later `acquire` run should still find the settings on which its cookie check depends. I also compare `strOther` with `strSaved`, because the new check would quietly become worthless if both records came out equal.

The next situation is a `--settings` file that does not exist while the output file does. The new test saves a readable default.ini, puts the single byte `x` into kept.ini with mode 0644, and runs save-settings with missing.ini as the source. It expects exit status 1, the content `x` and mode 0644. A program that fell back to default.ini, or that opened the output before it loaded the settings, would fail here. `Settings::Load` returns false when a file cannot be read, so the command should stop before it writes anything.

The last situation is reading and writing the same file. This is a natural way to rewrite a settings file, and it goes wrong if the output is truncated before the input is read. `FileSystem::WriteReplacing` fills a new file beside the old one and then swaps it in, so the contents should survive. I run it once with named.ini given to both `--settings` and save-settings, and once with default.ini as the output and no option. The two files hold different subjects, so a mix-up between them shows as well. Both start with mode 0644 and must end with 0600, in line with the existing comment that the settings file is written for its owner alone, also where a file that others could read was replaced.

Three tests now look at permission bits, so the `stat` call moves into a small helper, `ModeOf`, which returns the bits masked with 0777, or -1 for a missing file. The loop over fresh.ini, shared.ini and cookies.txt uses it too. A missing file still fails that loop, because -1 is not 0600. The difference is that the loop then goes on to the next name, where the present `ASSERT_EQ` leaves the test at once. For a failure report that is slightly more useful.

In the missing-file test I leave the message text alone and check only the status, the bytes and the mode, since the fate of the output file is its subject. I also leave out a save into a folder that does not exist. `Settings::Save` reports failure there, but the exit status and the message that the command gives for it still have to be checked in the program before a test fixes them.

The comment above the round-trip test changes with its meaning: it now says that the file of `--settings` counts even where default.ini holds another record. Nothing in the program has to change, and I expect the new checks to hold for it as it stands. What they pin down is which file is read, and that a file being replaced ends up either whole or untouched.

@@ -12,6 +12,12 @@
 using namespace test;
 
 constexpr char kPosition[] = "N35.39.29.000E139.44.51.000/1";
+
+// The permission bits of a file; -1 when there is none.
+int ModeOf(const std::string& strPath) {
+    struct stat st {};
+    return stat(strPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(CommandLineRun, EachOutcomeHasItsExitStatusAndWritesNothing) {
     ProgramHome home;
@@ -41,7 +47,8 @@
     EXPECT_TRUE(home.FilesEndingWith(".log").empty());
 }
 
-// save-settings writes the record it read (from default.ini or --settings) byte for byte (the
+// save-settings writes the record it read (from default.ini, or from the file of --settings even
+// where default.ini holds another record) byte for byte (the
 // file's format is the settings store's, tested there). The settings file holds the POP password and the cookie jar the position:
 // both are written for their owner alone, whatever the umask, also where a file that others could
 // read was replaced.
@@ -58,19 +65,59 @@
 
     const mode_t nOldMask = umask(0);  // inherited by the program
     const ProgramRun fresh = RunVantrel(home, {"save-settings", home.File("fresh.ini")});
+    s.SetText(TextKey::SubjectSmtp, u"別の件名");
+    home.Save();  // from here default.ini differs from fresh.ini
+    const std::string strOther = ReadFileBytes(home.File("default.ini"));
     const ProgramRun replaced = RunVantrel(home, {"--settings", home.File("fresh.ini"), "save-settings", home.File("shared.ini")});
     const ProgramRun acquire = RunVantrel(home, {"--port", "sim", "acquire"});
     umask(nOldMask);
     EXPECT_EQ((std::vector<int>{fresh.nExit, replaced.nExit, acquire.nExit}), (std::vector<int>{0, 0, 0}))
         << fresh.strErr << replaced.strErr << acquire.strErr;
     EXPECT_EQ(ReadFileBytes(home.File("fresh.ini")), strSaved);
+    EXPECT_NE(strOther, strSaved);
     EXPECT_EQ(ReadFileBytes(home.File("shared.ini")), strSaved);
     EXPECT_NE(ReadFileBytes(home.File("cookies.txt")).find("\tlocation\t35.39.29.000,139.44.51.000"), std::string::npos);
     for (const char* pszName : {"fresh.ini", "shared.ini", "cookies.txt"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(home.File(pszName).c_str(), &st), 0) << pszName;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << pszName;
+        EXPECT_EQ(ModeOf(home.File(pszName)), 0600) << pszName;
     }
+}
+
+// Settings that cannot be read are not saved: the file to be replaced keeps its bytes and its
+// mode, and a readable default.ini does not step in for the missing file.
+TEST(CommandLineRun, MissingSettingsLeaveTheOutputFileAsItWas) {
+    ProgramHome home;
+    home.Save();
+    const std::string strKept = home.File("kept.ini");
+    WriteFileBytes(strKept, "x");
+    chmod(strKept.c_str(), 0644);
+    const ProgramRun run = RunVantrel(home, {"--settings", home.File("missing.ini"), "save-settings", strKept});
+    EXPECT_EQ(run.nExit, 1) << run.strErr;
+    EXPECT_EQ(ReadFileBytes(strKept), "x");
+    EXPECT_EQ(ModeOf(strKept), 0644);
+}
+
+// The file read and the file written may be the same one, default.ini included: it keeps its
+// bytes and is written for its owner alone.
+TEST(CommandLineRun, SaveSettingsMayReplaceTheFileItRead) {
+    ProgramHome home;
+    const std::string strDefault = home.File("default.ini"), strNamed = home.File("named.ini");
+    home.Save();
+    const std::string strNamedBytes = ReadFileBytes(strDefault);
+    WriteFileBytes(strNamed, strNamedBytes);
+    home.GetSettings().SetText(TextKey::SubjectSmtp, u"別の件名");
+    home.Save();
+    const std::string strDefaultBytes = ReadFileBytes(strDefault);
+    ASSERT_NE(strNamedBytes, strDefaultBytes);
+    chmod(strNamed.c_str(), 0644);
+    chmod(strDefault.c_str(), 0644);
+    const ProgramRun named = RunVantrel(home, {"--settings", strNamed, "save-settings", strNamed});
+    const ProgramRun plain = RunVantrel(home, {"save-settings", strDefault});
+    EXPECT_EQ(named.nExit, 0) << named.strErr;
+    EXPECT_EQ(plain.nExit, 0) << plain.strErr;
+    EXPECT_EQ(ReadFileBytes(strNamed), strNamedBytes);
+    EXPECT_EQ(ReadFileBytes(strDefault), strDefaultBytes);
+    EXPECT_EQ(ModeOf(strNamed), 0600);
+    EXPECT_EQ(ModeOf(strDefault), 0600);
 }
 
 }  // namespace
